Creating the permanent or the work schema can stop halfway and leave a half-made file. If a statement or a format step fails when the caller has no transaction open, the tables made so far stay, and the file still reads format 0, so a later open can take it for an old file. Creation should be all or nothing for both schemas: after a failure none of its tables remain, and the caller still gets the same exception. It must keep working inside a caller's open transaction, whose earlier work must survive a failed creation.

`createPermanentSchema` and `createWorkSchema` both send a series of separate statements through `run`, then call `migrations::applyStepsFrom`, and number the file with `migrations::writeVersion` at the very end. Nothing in either function ties these calls together. When the connection has no transaction open, SQLite commits each statement as soon as it finishes, so an exception in the middle leaves everything before it on disk.

The number makes this worse than a few stray tables. It is written last, so a half-made file still reads 0, and 0 is also what files from program 1.02 and earlier read. The next open then probably judges the file as an old one. It either finds tables missing or tries to bring the file forward through steps that have already been partly applied. The contract in the migrations header points the same way: `applyStepsFrom` is meant to run within the caller's transaction, and `writeVersion` only in a transaction that also changes the tables. These two functions call both without making sure that such a transaction exists.

Take a call of `createPermanentSchema(db, "main")` on an empty database with no transaction open, where `applyStepsFrom` throws. Today `入金予定表` and `自社情報` are already committed by then, `writeVersion` is never reached, and `user_version` stays 0. With the change the exception unwinds through a guard that undoes the creation, so the database has neither table and is as empty as before the call. `createWorkSchema` behaves the same way: a failure at the index on `InpWork` leaves `InpWork`, `InpWorkSort` and `InpWork印刷` behind today, and will leave none of them.

The obvious tool would be a plain transaction, but `BEGIN` fails when one is already open, and a caller is entitled to have one open, since the migrations contract speaks of the caller's transaction. Relying on every caller to open one is no better, because the functions are called from several places, including a benchmark and a fuzzer, and the rule would be easy to miss. A savepoint fits both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and releasing it leaves the commit to the caller.

The nested case also gains something. Suppose a caller has inserted a row in its own transaction, calls `createWorkSchema`, catches the exception and commits anyway. Today that commit keeps the row together with whatever tables were made before the failure. With a savepoint, `ROLLBACK TO` takes back only the creation, so the commit keeps the row and no partial schema.

I put this in a small guard class, `SchemaSavepoint`, in the anonymous namespace, because an exception can come from any statement and a destructor covers them all without a `try` block in each function. It is constructed first in each function, so it is destroyed after the locals that follow it. The last line of each function calls `release()`, after the number is written, so the number and the tables become permanent together. `ROLLBACK TO` on its own leaves the savepoint open, so the destructor also has to issue `RELEASE`; otherwise a failed call would leave the connection inside a transaction.

Two failures need care. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. The destructor's `ROLLBACK TO` throws in that case, and an exception leaving a destructor during unwinding would end the program. So it catches `SQLite::Exception` and drops it, and the original error still reaches the caller. The other case is a `RELEASE` that fails because the commit cannot go through. `m_released` is set only after the statement succeeds, so the destructor still rolls back.

Successful calls give the same tables, indexes and number as before, since the statements and their order do not change. The format steps should be unaffected too: the migrations header says that a step runs inside a transaction opened by the runner, so a step should not issue `BEGIN` itself. The one new include is SQLiteCpp's exception header, for the type that the destructor catches.

A test can force a failure by creating a table named `自社情報` before calling `createPermanentSchema` with no transaction open. It should expect the exception, then check that `入金予定表` does not exist, that `user_version` is still 0, and that a new `BEGIN` succeeds, which proves that no savepoint was left open. A second test should do the same inside an open transaction that has already written a row, then commit and find the row but not `入金予定表`. Successful creation is worth checking both with and without an outer transaction, for both functions.

@@ -4,6 +4,7 @@
 #include "storage/migrations.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
@@ -39,10 +40,51 @@
     db.exec(sql);
 }
 
+// Keeps the making of a schema whole: unless release() is reached, everything written since the
+// construction is undone. A half-made file would read format 0 and be taken for an old one.
+// A savepoint and not BEGIN, because the caller may have a transaction open already: inside one it
+// nests and leaves the commit to the caller, outside one it is a transaction of its own.
+class SchemaSavepoint
+{
+public:
+    explicit SchemaSavepoint(SQLite::Database& db) : m_db(db)
+    {
+        run(m_db, "SAVEPOINT create_schema");
+    }
+
+    ~SchemaSavepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // Rolling back leaves the savepoint open; only the release ends it.
+            run(m_db, "ROLLBACK TO create_schema");
+            run(m_db, "RELEASE create_schema");
+        } catch (const SQLite::Exception&) {
+            // Some errors (a full disk) make SQLite roll back the whole transaction, and the savepoint
+            // is gone with it. The error that led here is the one the caller must see.
+        }
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    void release()
+    {
+        run(m_db, "RELEASE create_schema");
+        m_released = true; // not before: a release that fails is rolled back too
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 void createPermanentSchema(SQLite::Database& db, const std::string& schema)
 {
+    SchemaSavepoint savepoint(db);
     const std::string s = schema + ".";
     run(db, "CREATE TABLE " + s +
                 "入金予定表 (日付 TEXT, 行番号 INTEGER, 入金先名 TEXT, 予定額 INTEGER, 入金額 INTEGER, 残高 "
@@ -54,10 +96,12 @@
     // Made as format 1 was, then by every later step: a new file and an upgraded one cannot drift apart.
     migrations::applyStepsFrom(db, schema, migrations::permanentFormat(), 1);
     migrations::writeVersion(db, schema, migrations::permanentFormat().latest());
+    savepoint.release();
 }
 
 void createWorkSchema(SQLite::Database& db, const std::string& schema)
 {
+    SchemaSavepoint savepoint(db);
     const std::string s = schema + ".";
     for (const char* table : {"InpWork", "InpWorkSort", "InpWork印刷"})
         run(db, "CREATE TABLE " + s + table + " " + inpWorkColumns());
@@ -70,6 +114,7 @@
     run(db, "CREATE INDEX " + s + "InpWork_行番号 ON InpWork (行番号)");
     migrations::applyStepsFrom(db, schema, migrations::workFormat(), 1);
     migrations::writeVersion(db, schema, migrations::workFormat().latest());
+    savepoint.release();
 }
 
 QStringList missingTables(SQLite::Database& db, const std::string& schema, const QStringList& required)
